The text tables for money, short, long and yes/no fields each run on one kind of storage only: money on a bound field, the others on detached ones. The money buffer also starts zeroed, so a row expecting 0 passes even if reading the text stores nothing. Run the money, short and long tables, and a selection of yes/no texts, on both kinds of storage. Check that the bound bytes hold the value and that neighbouring bytes stay untouched. Also cover a bound field being moved to another record buffer, since real records depend on that.

The field classes have two places for a value: bytes in a bound record buffer, or storage of their own when detached. These tests are meant to pin down how text becomes a stored value, so the place matters as much as the conversion. At present each of those four text tables picks one place and leaves the other alone. The money loop builds a bound MoneyFld per row, while the short and long loops build a plain ShortFld or LongFld.

The weaker half of that is the whole numbers. A bound ShortFld or LongFld has to write exactly two or four bytes at the offset from its definition. A detached field cannot show a wrong width or a wrong offset, because nothing sits next to its value. A mistake there would damage the neighbouring field of a record, which is worse than a wrong number in the field itself.

The money loop has a different problem. It starts from `uint8_t buffer[16] = {}`, and eight zero bytes are the number 0. Every row whose expected value is 0.0 is therefore satisfied before cvtFromStr runs. The check on the bits does not help, because the bits of an untouched buffer are already 0.

Take "-0.004", which the comment in that loop names as rounding to zero from below. Under the present lines the buffer begins as zeros, and the row wants getValue to be 0.0, the bits to be 0 and isEmpty to be false. A cvtFromStr that returned without storing anything would meet all of that. If the eight bytes begin as 0xA5 instead, an untouched field holds a tiny negative number whose bits are not 0, so both the value check and the bits check fail unless the zero is really written.

The long table has the same shape of gap in its last row, where the text "" expects 0. A fresh LongFld most likely holds 0 already, so the detached check says little about the write. In a bound field over the fill pattern the four bytes start as 0xA5A5A5A5, which is -1515870811 as an int32_t. After reading "" they must be 0, and only a real store gets them there.

So I want a small buffer helper in the anonymous namespace: sixteen bytes of a non-zero pattern, with the field at offset 4. It hands out a binding, copies the field's bytes out as a native value, and counts the bytes outside the field that no longer hold the pattern. I call it GuardedBuffer. The offset is the one the money loop already uses, so the money rows keep their layout, and there are guard bytes on both sides even for an eight-byte value.

I read the stored bytes with memcpy into a value of the right type instead of going only through getValue. If writing and reading shared the same wrong offset, getValue would agree with itself and the test would pass. Copying from offset 4 is an independent look at the record. It also avoids a misaligned read, since a double at offset 4 need not be aligned.

The alternative the code suggests is the pointer loop over a bound and a detached object, with the same steps for both. That suits cases where the two are interchangeable, but here the bound field has extra checks on its bytes that the detached one cannot have. It would also re-indent every existing line of the loops for no gain. I prefer to leave the existing checks standing and put the second field beside them.

For money I compare bits between the two places instead of repeating the decimal comparison. The loop keeps EXPECT_DOUBLE_EQ against the table value for the bound field, and the detached field must then give identical bits. That is stricter where it counts: 0.0 and -0.0 compare equal with ==, yet the negative one means an empty field. The detached MoneyFld starts at 9.99, for the same reason the buffer starts with a pattern: a row that expects 0 must replace something. With "12,345,678.9" the detached field goes from 9.99 to 12345678.9 and shows "12345678.90", as the bound one does.

For the short rows the bound field repeats the checks for shown text and emptiness and adds the two stored bytes. The last row, "99999999999", expects -1, so the bytes at offsets 4 and 5 must both be 0xFF while offsets 3 and 6 keep 0xA5. If the class wrote a full int, offsets 6 and 7 would become 0xFF too, and the count of stray bytes would be 2 instead of 0. None of the current checks on the detached field would notice that.

Yes/no fields have a bound object already, but near the end of that test it is only read and then emptied. I add a short list of texts with the byte each one must leave. The pattern is useful here too: any non-zero byte shows as "Y", so I first check that the untouched field reads as yes. After "x" or "" it must read as "N" with the byte at 0, and after "true" the byte must be exactly 1, which is also what isTrue asks for.

The last piece is moving a field between buffers. Record objects keep their field objects and call syncToCurbuf with a new binding, so a field that held on to the old address would read stale data or write into the wrong record. I cover six classes of this header through BaseFld::newFldObj, because the operation belongs to the base class and the factory lets one table serve them. A second field resident in the second buffer gives an outside view of what the moved field reads and writes.

For the row with type 22, the moved field stores "100000" in the first buffer while the second already holds "-5". After the rebind it must show "-5". It then writes "0", the resident field must show "0", and going back to the first buffer must show "100000" again. The yes/no row has only two possible values, so its written value equals its first one, and there the resident field carries the proof that the write landed in the second buffer. The type 18 row needs decimals set to 2, or the shown text would probably not match the two-decimal texts in the table.

I stay with what the field interface already promises, so nothing here should ask for new behaviour from the classes. The one assumption I lean on is that building a bound field does not touch the buffer. The yes/no test supports it, since its bound field still reads the caller's non-zero byte as yes. All the old expectations remain as they are, and a failure message still carries the text or type code of its row.

@@ -44,6 +44,37 @@
 // Only the sign bit is set. This is the pattern an empty DoubleFld stores, so a computed value
 // must not end up here by accident.
 constexpr uint64_t kNegativeZero = 0x8000000000000000ull;
+
+// A record buffer with one field in the middle. Every byte starts with a fill pattern, so a text
+// that stands for zero must really be written, and a write beside the field is noticed.
+class GuardedBuffer {
+public:
+    static constexpr int32_t kOffset = 4;
+
+    GuardedBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+    FldBinding binding() { return FldBinding{bytes_, sizeof bytes_}; }
+
+    // The field's own bytes as a native value.
+    template <class T>
+    T stored() const {
+        T v;
+        std::memcpy(&v, bytes_ + kOffset, sizeof v);
+        return v;
+    }
+    // How many bytes outside a field of this width no longer hold the pattern.
+    int strayWrites(size_t width) const {
+        int count = 0;
+        for (size_t i = 0; i < sizeof bytes_; ++i) {
+            const bool inField = i >= size_t(kOffset) && i < size_t(kOffset) + width;
+            if (!inField && bytes_[i] != kFill) ++count;
+        }
+        return count;
+    }
+
+private:
+    static constexpr uint8_t kFill = 0xA5;
+    uint8_t bytes_[16];
+};
 
 }  // namespace
 
@@ -176,9 +207,9 @@
         {"12,345,678.9", 12345678.9, "12345678.90"},
     };
     for (const Case& c : cases) {
-        uint8_t buffer[16] = {};
-        FldDefObj def = fldDef(12, 0, 4);
-        MoneyFld fld(&def, FldBinding{buffer, sizeof buffer});
+        GuardedBuffer record;
+        FldDefObj def = fldDef(12, 0, GuardedBuffer::kOffset);
+        MoneyFld fld(&def, record.binding());
         fld.cvtFromStr(c.text);
         EXPECT_DOUBLE_EQ(fld.getValue(), c.value) << c.text;
         EXPECT_STREQ(fld.cvtToStr(), c.shown) << c.text;
@@ -188,6 +219,14 @@
         if (c.value == 0.0) {
             EXPECT_EQ(bitsOf(fld.getValue()), 0u) << c.text;
         }
+        EXPECT_EQ(record.stored<uint64_t>(), bitsOf(fld.getValue())) << c.text;
+        EXPECT_EQ(record.strayWrites(sizeof(double)), 0) << c.text;
+        // A detached field must reach the same bits. It starts from another amount, so that a row
+        // expecting 0 has something to replace.
+        MoneyFld detached(9.99);
+        detached.cvtFromStr(c.text);
+        EXPECT_EQ(bitsOf(detached.getValue()), bitsOf(fld.getValue())) << c.text;
+        EXPECT_STREQ(detached.cvtToStr(), c.shown) << c.text;
     }
     MoneyFld fld;
     fld.cvtFromStr("");
@@ -299,6 +338,16 @@
         {"99999999999", -1, "-1"},
     };
     for (const Case& c : cases) {
+        // Bound first: exactly two bytes of the record may change.
+        GuardedBuffer record;
+        FldDefObj boundDef = fldDef(21, 0, GuardedBuffer::kOffset);
+        ShortFld bound(&boundDef, record.binding());
+        bound.cvtFromStr(c.text);
+        EXPECT_EQ(record.stored<int16_t>(), c.value) << c.text;
+        EXPECT_EQ(record.strayWrites(sizeof(int16_t)), 0) << c.text;
+        EXPECT_STREQ(bound.cvtToStr(), c.shown) << c.text;
+        EXPECT_EQ(bound.isEmpty(), c.value == 0) << c.text;
+
         ShortFld fld;
         fld.cvtFromStr(c.text);
         EXPECT_EQ(fld.getValue(), c.value) << c.text;
@@ -397,6 +446,15 @@
         {"", 0},
     };
     for (const Case& c : cases) {
+        // Bound first: exactly four bytes of the record may change.
+        GuardedBuffer record;
+        FldDefObj boundDef = fldDef(22, 0, GuardedBuffer::kOffset);
+        LongFld bound(&boundDef, record.binding());
+        bound.cvtFromStr(c.text);
+        EXPECT_EQ(record.stored<int32_t>(), c.value) << c.text;
+        EXPECT_EQ(record.strayWrites(sizeof(int32_t)), 0) << c.text;
+        EXPECT_EQ(std::string(bound.cvtToStr()), std::to_string(c.value)) << c.text;
+
         LongFld fld;
         fld.cvtFromStr(c.text);
         EXPECT_EQ(fld.getValue(), c.value) << c.text;
@@ -467,6 +525,24 @@
     bound.setEmpty();
     EXPECT_EQ(byte, 0);
     EXPECT_EQ(bound.cvtToDouble(), 0.0);
+
+    // Reading a text leaves exactly 1 or 0 in the record, whatever the byte held before. The fill
+    // pattern itself shows as yes, so a text that wrote nothing could not pass for no.
+    struct StoredCase {
+        const char* text;
+        int stored;
+    };
+    const std::vector<StoredCase> storedCases = {{"Y", 1}, {"true", 1}, {"N", 0}, {"x", 0}, {"", 0}};
+    FldDefObj placedDef = fldDef(14, 0, GuardedBuffer::kOffset);
+    for (const StoredCase& c : storedCases) {
+        GuardedBuffer record;
+        BoolFld placed(&placedDef, record.binding());
+        EXPECT_STREQ(placed.cvtToStr(), "Y") << c.text;
+        placed.cvtFromStr(c.text);
+        EXPECT_EQ(int(record.stored<uint8_t>()), c.stored) << c.text;
+        EXPECT_EQ(record.strayWrites(1), 0) << c.text;
+        EXPECT_STREQ(placed.cvtToStr(), c.stored ? "Y" : "N") << c.text;
+    }
 }
 
 TEST(CharFld, OneCharacterBoundOrDetached) {
@@ -515,6 +591,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(detached.validate(c.text), c.expected) << (c.text ? c.text : "null");
+}
+
+// ---------------------------------------------------------------- moving between buffers
+
+// After syncToCurbuf a field must read and write the new buffer and leave the earlier one alone.
+TEST(NumberStorage, ReboundFieldFollowsTheNewBuffer) {
+    struct Case {
+        int32_t type;
+        const char* before;   // stored in the first buffer
+        const char* waiting;  // already in the second buffer
+        const char* after;    // written once the field has moved
+    };
+    const std::vector<Case> cases = {
+        {18, "1.25", "-7.50", "0.50"}, {12, "19.99", "-0.05", "3.00"}, {21, "-3", "4464", "0"},
+        {22, "100000", "-5", "0"},     {14, "N", "Y", "N"},            {28, "A", "z", "q"},
+    };
+    for (const Case& c : cases) {
+        FldDefObj def = fldDef(c.type, 0, GuardedBuffer::kOffset);
+        if (c.type == 18) def.decimals = 2;
+        GuardedBuffer first, second;
+        auto moved = BaseFld::newFldObj(&def, first.binding());
+        auto resident = BaseFld::newFldObj(&def, second.binding());
+        ASSERT_TRUE(moved && resident) << c.type;
+        moved->cvtFromStr(c.before);
+        resident->cvtFromStr(c.waiting);
+
+        moved->syncToCurbuf(second.binding());
+        EXPECT_STREQ(moved->cvtToStr(), c.waiting) << c.type;
+        moved->cvtFromStr(c.after);
+        // The resident field shows that the write landed in the second buffer.
+        EXPECT_STREQ(resident->cvtToStr(), c.after) << c.type;
+        moved->syncToCurbuf(first.binding());
+        EXPECT_STREQ(moved->cvtToStr(), c.before) << c.type;
+    }
 }
 
 // ---------------------------------------------------------------- keys and archives
